The seed tests cover a commit and a failing insert, but not a caller that rolls back after a successful seed. Check that a marker row written after the seed is dropped or kept together with it, so a step can safely be run again.

Insere_Tabunif inserts its 4149 rows in the caller's transaction and leaves that transaction open. The upgrade relies on this to write its marker in the same transaction, so that the seed and the marker become permanent together. The three tests that the opening comment describes cover the seeded rows, seeding again after the table is recreated, and an insert that fails. In the failing case the loader itself ends the transaction, which is why the test expects tx().active() to be false and a count of 0. That says nothing about a caller that rolls back after the seed has succeeded.

I want a case that behaves like such a caller. It creates a small table, MARCA_TESTE, commits it, and then seeds and inserts one marker row before ending the transaction. I use a separate table because a marker row inside S_TABUNIF would blur the row count. The marker goes in after the seed, which is the order the loader's contract describes. Writing it before the seed would test a different situation, a transaction that is already active on entry, and I leave that out.

The case runs twice, first with a rollback and then with a commit. After the rollback, S_TABUNIF and MARCA_TESTE must both count 0. After the commit, they must count 4149 and 1. If the loader committed on its own, the first pass would find 4149 rows and no marker, which is the state that would make a repeated step insert the seed a second time. Putting the rollback first also shows that a new attempt works on the same table without recreating it.

The count helper commits the transaction it reads in, so both counts have to come after the commit or rollback under test. Otherwise the helper would make the rows permanent and the rollback would have nothing to undo. The opening comment lists the tests one by one, so it has to mention the fourth as well.

@@ -3,7 +3,9 @@
  * leaves that transaction open for the caller to commit. The first test reads every row back and
  * checks order, check digits, groups and plain upper-case text; the second recreates the table
  * twice and seeds again; the third narrows a column so one insert fails and expects no rows at
- * all. checkDigit recomputes a code's tenth digit from its first nine.
+ * all; the fourth writes a marker row after the seed and expects the caller's rollback to drop
+ * both and the caller's commit to keep both. checkDigit recomputes a code's tenth digit from its
+ * first nine.
  */
 #include "tests/schema/updates/UpdateFixture.h"
 
@@ -111,3 +113,22 @@
     EXPECT_EQ(count(QStringLiteral("S_TABUNIF")), 0);
     EXPECT_TRUE(said.startsWith(QStringLiteral("Falha ao gravar: "))) << said.toStdString();
 }
+
+TEST_F(TabunifTest, TheCallersMarkerIsDroppedOrKeptWithTheSeed)
+{
+    execSql(t.tx(), QStringLiteral("CREATE TABLE MARCA_TESTE (PASSO VARCHAR(10))"));
+    t.tx().commit();
+    // The rollback comes first, so the second run also shows that it left no rows behind.
+    for (const bool keep : {false, true}) {
+        AppContext c = ctx();
+        ASSERT_NO_THROW(Insere_Tabunif(c));
+        execSql(t.tx(), QStringLiteral("INSERT INTO MARCA_TESTE (PASSO) VALUES ('TABUNIF')"));
+        if (keep)
+            t.tx().commit();
+        else
+            t.tx().rollback();
+        // count() commits, so it is called only once the transaction has ended.
+        EXPECT_EQ(count(QStringLiteral("S_TABUNIF")), keep ? 4149 : 0);
+        EXPECT_EQ(count(QStringLiteral("MARCA_TESTE")), keep ? 1 : 0);
+    }
+}
